The thread test gives every thread the same spectrum, and all threads compare with one reference. If instances did share state, the threads would mostly overwrite it with equal values, so the test could pass anyway. Nothing holds the threads in step either, so one may finish its rounds before another starts. The region-of-interest comparison also leaves out several outputs. We want each thread to analyse its own spectrum against its own sequential reference, with the threads' calls reliably interleaved and the region compared in full, so that leaking state makes the test fail.

The file opens by promising that instances on different threads share nothing. The test has to fail when that promise is broken, so I start by asking what it would do if two instances did share a buffer.

Today the test builds one `counts` vector with `three_lines()`, computes one `reference` from it, and has all four threads call `analyse(*lib, counts)`. Suppose the input spectrum were accidentally process-wide. Each thread would then write the same number into the same channel, and whichever thread wrote last, every reader would find what it expected. The same holds for a shared smoothing window, because every thread selects it with the same `smooth(1, 9, ...)` call. A shared fit matrix would also end each fit with the same coefficients. Only a torn intermediate state could show up, and that depends on luck.

The second weakness is timing. The comment says that the rounds overlap the threads' calls, but nothing in the test arranges this. A thread can finish its eight rounds before the next one has started, and then there is no interference to observe, even if the library has the fault.

So two things are needed: the threads must work on data that differ, and they must be held in step at the points where a later call depends on what an earlier one left behind. Either measure alone is weaker. Different spectra without interleaving can still run one after another, while interleaving with equal spectra still hides the sharing.

For the data, I give `three_lines` a `shift` in channels that moves the lines and leaves the sloping background where it is. The obvious alternative is to invent four unrelated spectra, but each of those would need its own argument that the peak scan finds a sensible table. With a shift, the line shapes stay the same and the background under them changes by only one count per 100 channels, because `mean` starts from `150.0 - x / 100.0`. I choose shifts of 0, 100, 200 and 300, and I keep the `found >= 3` assertion for each of the four references.

A worked example shows the effect. At channel 1500 the first line, centred at 1500.3 with width 5.0, has `d` equal to -0.06 today, so the channel is close to the top of that line in every thread. With a shift of 100, `d` becomes -20.06, the exponential vanishes, and the channel holds only the background of 135. If the thread with shift 0 read that value from a shared spectrum, its smoothed counts would be far from its own reference.

The log fit needs some care. It reads a stretch of background from channel 2000 up to 3000, and the background does not move with the lines. If the stretch stayed fixed, all four threads would fit the same numbers and a shared fit matrix would remain hidden. I therefore move the run by the shift too. The run starts at channel 2000 with a count of 130 for shift 0, and at channel 2100 with a count of 129 for shift 100. The logarithms of slightly smaller counts fall slightly faster, so the slopes differ. The furthest run ends before channel 3300, which is well short of the second line near 4100. The first line, at most near 1800, lies well below the start of every run.

The region of interest follows the second line in the same way, with `aroi` asked about channel `4100 + shift`. This exposes a gap in `expect_same_bits`, which compares `left`, `right`, `net_area`, `net_sigma` and `fwhm` but ignores `status`, `peak_channel`, `gauss_area` and `background`. With shifted copies of one line, the areas may come out nearly alike, and the position is what tells the spectra apart. The test support header already has `expect_same_region`, which compares all nine fields and the doubles bit for bit. Calling it is better than adding four more lines here, and it keeps every check that exists now.

For the interleaving, I let `analyse` take a callable that runs after each call whose effect a later step reads: the loading of the spectrum, both `smooth` calls and `fitLOG`. The sequential references use the default, which does nothing. The threads pass a callable that waits on a `std::barrier`. When they leave it, all four instances have completed the same step, so a value kept in a shared place has already been overwritten by the other threads before anyone reads it. A barrier only at the start of each round would be simpler, but it would leave the order inside a round to the scheduler.

A barrier can deadlock if the participants arrive a different number of times. Here each `analyse` call arrives exactly four times on a fixed path without an early return, and each thread runs the same eight rounds, which makes 32 arrivals per thread. The barrier is declared before the vector of `std::jthread`, so it is destroyed only after the threads have joined. `std::jthread` already requires C++20, so `std::barrier` asks for no newer language version.

The rounding modes stay as they are. Each thread still sets its own mode before it creates its instance, and the test still checks that the mode survives. The spectra and references are all built on the main thread before any thread starts, so no directed rounding mode can influence them. The threads only read `spectra` and `shifts`, and each writes to its own element of `results`.

The test now also relies on the references being different, and I want that stated as a check and not as an assumption. `expect_different` compares each new reference with all earlier ones on the smoothed counts, the centroids, the region's peak channel and the log slope. If someone later sets two shifts equal or pins the log run to a fixed place, these checks fail instead of the test quietly losing its power to detect sharing.

I considered adding the derivative search to `analyse` as well. It writes into the calculated spectrum, and I would first have to check whether smoothing in the next round overwrites every channel it touches, since otherwise later rounds could legitimately differ from the reference. That is a separate question, so I leave it out. The comment above `analyse` stays modest about what the sequence covers.

@@ -1,11 +1,14 @@
-// Instances on different threads share nothing: each thread, with its own morvex::Library and
-// its own floating-point environment, gets exactly the single-threaded result.
+// Instances on different threads share nothing: each thread, with its own morvex::Library, its
+// own spectrum and its own floating-point environment, gets exactly the single-threaded result.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <barrier>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,8 +23,9 @@
 constexpr std::size_t ENTRIES = MAX_PEAKS + 1;
 
 // Three lines of different widths and heights on a sloping background; no noise, so the peak
-// table is the same on every platform.
-std::vector<int32_t> three_lines() {
+// table is the same on every platform. The lines sit `shift` channels above the centres given
+// here; the background stays where it is.
+std::vector<int32_t> three_lines(int32_t shift) {
   std::vector<int32_t> counts(SPC_CHANNELS);
   const double centres[] = {1500.3, 4100.0, 6600.8};
   const double widths[] = {5.0, 7.5, 11.0};
@@ -30,7 +34,7 @@
     const double x = static_cast<double>(ch);
     double mean = 150.0 - x / 100.0;
     for (int i = 0; i < 3; ++i) {
-      const double d = (x - centres[i]) / widths[i];
+      const double d = (x - shift - centres[i]) / widths[i];
       mean += heights[i] * std::exp(-4.0 * std::log(2.0) * d * d);
     }
     counts[ch] = static_cast<int32_t>(std::lrint(mean));
@@ -48,19 +52,27 @@
 };
 
 // Smoothing (the persisted window), a peak scan (the search state and the fit matrix), a region
-// of interest and a log fit (its own point arrays): every piece of state an instance holds.
-Result analyse(Library& lib, const std::vector<int32_t>& counts) {
+// of interest and a log fit (its own point arrays), on the spectrum three_lines(shift). The
+// region and the fitted run move with the lines, so each shift has its own results.
+// `between_calls` runs after each call that leaves something in the instance for a later step
+// to read; threads use it to wait for each other there.
+Result analyse(Library& lib, const std::vector<int32_t>& counts, int32_t shift,
+               const std::function<void()>& between_calls = [] {}) {
   Result r;
   lib.send_spectrum(counts);
+  between_calls();
   lib.smooth(1, 9, SPC_CHANNELS - 1);
+  between_calls();
   lib.smooth(3, 0, SPC_CHANNELS - 1);  // smooths with the window the previous call selected
+  between_calls();
   for (int32_t ch = 0; ch < SPC_CHANNELS; ++ch) r.smoothed.push_back(lib.getCalcspc(ch));
   r.found = lib.peak({2.0, 100.0, 8000.0, MAX_PEAKS, 3.0},
                      {r.centroids, r.net_areas, r.backgrounds, r.net_sigmas, r.fwhms, r.left_edges,
                       r.right_edges});
-  r.roi = lib.aroi(8, 4100, SPC_CHANNELS - 1);
-  const std::vector<double> run(counts.begin() + 2000, counts.begin() + 3000);
-  lib.fitLOG(run, 2000);
+  r.roi = lib.aroi(8, 4100 + shift, SPC_CHANNELS - 1);
+  const std::vector<double> run(counts.begin() + 2000 + shift, counts.begin() + 3000 + shift);
+  lib.fitLOG(run, 2000 + shift);
+  between_calls();
   r.log_intercept = lib.fitans(0);
   r.log_slope = lib.fitans(1);
   return r;
@@ -79,33 +91,51 @@
   }
   EXPECT_EQ(a.left_edges, b.left_edges);
   EXPECT_EQ(a.right_edges, b.right_edges);
-  EXPECT_EQ(a.roi.left, b.roi.left);
-  EXPECT_EQ(a.roi.right, b.roi.right);
-  EXPECT_EQ(bits(a.roi.net_area), bits(b.roi.net_area));
-  EXPECT_EQ(bits(a.roi.net_sigma), bits(b.roi.net_sigma));
-  EXPECT_EQ(bits(a.roi.fwhm), bits(b.roi.fwhm));
+  expect_same_region(a.roi, b.roi);
   EXPECT_EQ(bits(a.log_intercept), bits(b.log_intercept));
   EXPECT_EQ(bits(a.log_slope), bits(b.log_slope));
 }
 
+// The results of two spectra must be told apart at each step of analyse(): otherwise a thread
+// that picks up another thread's state could still match its own reference.
+void expect_different(const Result& a, const Result& b) {
+  EXPECT_NE(a.smoothed, b.smoothed);
+  EXPECT_NE(a.centroids, b.centroids);
+  EXPECT_NE(a.roi.peak_channel, b.roi.peak_channel);
+  EXPECT_NE(bits(a.log_slope), bits(b.log_slope));
+}
+
 TEST(LibraryInstances, ThreadsWithTheirOwnInstancesAndRoundingModesGetTheSequentialResult) {
-  const std::vector<int32_t> counts = three_lines();
-  const Result reference = analyse(*std::make_unique<Library>(), counts);
-  ASSERT_GE(reference.found, 3) << "the fixture's three lines must give a non-trivial table";
-
   // Each thread sets its own rounding mode: the library works in round-to-nearest on every
-  // thread and hands each thread its mode back. The rounds overlap the threads' calls.
+  // thread and hands each thread its mode back. Each also has its own spectrum, and the threads
+  // wait for each other between calls, so shared state would hold another thread's values.
   constexpr int ROUNDS = 8;
   const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  const int32_t shifts[] = {0, 100, 200, 300};  // channels; one spectrum for each mode
+  std::vector<std::vector<int32_t>> spectra;
+  std::vector<Result> references;
+  for (const int32_t shift : shifts) {
+    SCOPED_TRACE(shift);
+    spectra.push_back(three_lines(shift));
+    const Result reference = analyse(*std::make_unique<Library>(), spectra.back(), shift);
+    ASSERT_GE(reference.found, 3) << "the fixture's three lines must give a non-trivial table";
+    for (const Result& other : references) expect_different(reference, other);
+    references.push_back(reference);
+  }
+
   std::vector<std::vector<Result>> results(std::size(modes));
   std::vector<int> modes_after(std::size(modes), -1);
   {
+    std::barrier<> step_done(std::ssize(modes));
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < std::size(modes); ++t) {
       threads.emplace_back([&, t] {
         std::fesetround(modes[t]);
         auto lib = std::make_unique<Library>();
-        for (int round = 0; round < ROUNDS; ++round) results[t].push_back(analyse(*lib, counts));
+        for (int round = 0; round < ROUNDS; ++round) {
+          results[t].push_back(
+              analyse(*lib, spectra[t], shifts[t], [&] { step_done.arrive_and_wait(); }));
+        }
         modes_after[t] = std::fegetround();
         std::fesetround(FE_TONEAREST);
       });
@@ -114,7 +144,7 @@
   for (std::size_t t = 0; t < std::size(modes); ++t) {
     EXPECT_EQ(modes_after[t], modes[t]) << "thread " << t << " lost its rounding mode";
     ASSERT_EQ(results[t].size(), static_cast<std::size_t>(ROUNDS));
-    for (const Result& r : results[t]) expect_same_bits(r, reference, "thread result");
+    for (const Result& r : results[t]) expect_same_bits(r, references[t], "thread result");
   }
 }
 
